The test that compares glibc's EUC-JP and CP932 tables over the 94 by 94 JIS grid sets up and tears down an iconv conversion for every character it looks up. That is thousands of set-ups for two fixed conversions, and they cost far more than the conversions themselves. Make the comparison pay for each conversion's set-up once, with the same code points as today. A missing glibc converter should be reported by name before the grid is walked. Also cover that a pair without a character does not disturb the lookups after it.

The expensive part of this test is the double loop over `ku` and `ten`, both from 1 to 94, so its body runs 8836 times. Each pass calls `CodePointOf("EUC-JP", ...)`, and each pass that finds a character calls `CodePointOf("CP932", ...)` as well. Whatever `CodePointOf` costs is therefore multiplied by many thousands.

What it costs is mostly set-up. `CodePointOf` calls `iconv_open("UTF-32LE", code)`, converts two bytes, and calls `iconv_close`. Opening a descriptor makes glibc resolve the two charset names, find the conversion steps and allocate their state, and closing releases all of that again. Converting two bytes is a table lookup by comparison. The loop only ever asks for two source codes, so two opens are enough where the present lines make one for every lookup.

The count is easy to derive. There are 8836 opens for EUC-JP, one per cell, because the function has to open a converter even to learn that a cell is empty. CP932 adds one open for each cell that holds a character, and JIS X 0208 defines 6879 of those, so the total comes to well over fifteen thousand open and close pairs. glibc probably keeps the loaded conversion modules around between opens, which softens the cost, but name resolution and allocation still happen each time.

The natural remedy is an object that owns the descriptor: it opens in the constructor, closes in the destructor, and offers the lookup as a member function. I call it `PairConverter`. The test creates one for EUC-JP and one for CP932 ahead of the loops. Ownership by destructor matters here because the test contains fatal assertions, and an `ASSERT_*` that returns early must still close both descriptors. Copying is deleted, since two owners of one descriptor would close it twice.

One alternative is to keep the free function and hold the descriptors in a static map keyed by the code name. The call sites would not change, but there would be hidden state that is never closed, and a leak checker might complain about it. Another is to convert a whole row of 94 characters in one `iconv` call. That saves calls, but `iconv` stops at the first pair it cannot convert, so empty cells would need resynchronising code. The calls are cheap once the set-up is gone, so I do not think that complexity is worth having.

Reuse brings one risk that the present code cannot have. Today every lookup starts from a fresh descriptor, so nothing can carry over from one pair to the next. With a shared descriptor, a pair that fails could in principle leave conversion state behind. The interface has a documented answer: calling `iconv` with null buffers puts the descriptor back into its initial state. I do that at the start of each lookup, so every pair is converted under the same conditions as now. It is a small extra call and far cheaper than a new open.

The acceptance rule must stay exactly as it is. A lookup counts only if `iconv` does not fail, `inLeft` is 0 and `outLeft` is 4, meaning that both input bytes are used and one four-byte code point is written into the eight-byte buffer. Everything else gives 0. The input and output buffers remain local to each lookup, so no bytes from an earlier pair can show up in a later result, and the little-endian assembly of the code point is unchanged.

Row 1, cell 33 shows that the results hold. Its EUC bytes are A1 C1 and its Shift-JIS bytes are 81 60. Under the present lines the first pair opens an EUC-JP descriptor, yields U+301C and closes it, and the second opens a CP932 descriptor, yields U+FF5E and closes that. The two differ, so the cell goes into `differing`. Under the new lines the same two pairs go through the two descriptors that are already open and give the same two values, so the same row is entered.

Row 9, cell 1 shows the other path. Its EUC bytes are A9 A1, and JIS X 0208 has no character there, so `iconv` returns -1 and the function returns 0. The loop then takes `continue` and never asks CP932. Today that costs a complete open and close to learn that nothing is there. With the shared descriptor it costs a reset and one failed conversion, and the next cell starts from the initial state again.

A missing converter also deserves better treatment than it gets now. At present a failed `iconv_open` returns 0, which looks exactly like an empty cell. If EUC-JP is unavailable, the loop walks the whole grid, `differing` stays empty, and only then does the size check say that converters are missing. If CP932 is unavailable, every character counts as a difference, so the size check passes and the trouble must surface somewhere later. Once the open is a separate step, its outcome can be asked for directly.

So I assert `IsOpen()` for both converters before the loops, and each message names the code that glibc lacks. This asks nothing new of the environment: with either converter absent, the comparison cannot come out right today either. The lookup itself still returns 0 on a descriptor that is not open, so it never hands an invalid descriptor to `iconv`.

That changes what the later `ASSERT_GE(differing.size(), 6u)` means. The check stays with the same bound, because a run that finds almost no differences would still make the comparison worthless. Its message, however, blames missing converters, which is ruled out by the time it runs. I reword it to say that the converters hardly differ. The old comment about a missing converter being reported by the caller's size check goes as well, since it would no longer be true.

The reuse itself needs a small test of its own, because the grid comparison would only report a state problem as a confusing set of wrong rows. The new test looks up A1 C1, then A9 A1, which has no character, then A1 C1 again. It follows with 8F A1, the first two bytes of a three-byte EUC character, which leaves `iconv` waiting for more input, and then A1 C1 once more. The good pair must give 301C each time and the two bad pairs 0000. A CP932 converter used in between must give FF5E for 81 60, which shows that the two descriptors are independent.

I compare those values through `Hex` rather than as `char32_t`, because a failure then prints a readable code point and does not depend on how the installed GoogleTest prints that type. The new test needs no window, so it is a plain `TEST` under its own suite name. `<iconv.h>` and the standard headers already serve the present function, so no new include is required. Nothing outside this test code is affected, as the lookup function is local to it.

@@ -145,32 +145,51 @@
     EXPECT_EQ(TitleShown(), "目次");
 }
 
-// The one code point glibc's converter from `code` gives the two bytes, 0 for none.
-char32_t CodePointOf(const char* code, unsigned char lead, unsigned char trail)
-{
+// glibc's converter from one code to code points, opened once and then used for any number of
+// two-byte characters: opening a converter costs far more than converting a pair with it.
+class PairConverter {
+public:
     // Naming the byte order keeps iconv from writing a byte order mark, so one character takes
     // exactly four bytes of output.
-    iconv_t cd = iconv_open("UTF-32LE", code);
-    // A missing converter looks the same as a missing character. If EUC-JP is not available, the
-    // set of differences stays empty and the caller's size check reports it.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return 0;
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[8] = {};
-    char* inPos = in;
-    char* outPos = reinterpret_cast<char*>(out);
-    size_t inLeft = sizeof in;
-    size_t outLeft = sizeof out;
-    const size_t done = iconv(cd, &inPos, &inLeft, &outPos, &outLeft);
-    iconv_close(cd);
-    // Accepts only a conversion that used both bytes and wrote one code point, leaving 4 of the 8
-    // output bytes. A pair that yields two code points leaves 0 and counts as none.
-    if (done == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 4)
-        return 0;
-    // Put together byte by byte, so the result does not depend on the host's byte order: 5E FF 00
-    // 00 gives U+FF5E.
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-}
+    explicit PairConverter(const char* code) : cd_(iconv_open("UTF-32LE", code)) {}
+    ~PairConverter()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    PairConverter(const PairConverter&) = delete;
+    PairConverter& operator=(const PairConverter&) = delete;
+
+    // False when glibc has no converter from the code. Every pair then gives 0, the same as a
+    // missing character, so a test asks this first.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The one code point the converter gives the two bytes, 0 for none.
+    char32_t CodePointOf(unsigned char lead, unsigned char trail)
+    {
+        if (!IsOpen())
+            return 0;
+        // Back to the initial state, so that a pair that failed before has no effect on this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        unsigned char out[8] = {};
+        char* inPos = in;
+        char* outPos = reinterpret_cast<char*>(out);
+        size_t inLeft = sizeof in;
+        size_t outLeft = sizeof out;
+        const size_t done = iconv(cd_, &inPos, &inLeft, &outPos, &outLeft);
+        // Accepts only a conversion that used both bytes and wrote one code point, leaving 4 of
+        // the 8 output bytes. A pair that yields two code points leaves 0 and counts as none.
+        if (done == static_cast<size_t>(-1) || inLeft != 0 || outLeft != 4)
+            return 0;
+        // Put together byte by byte, so the result does not depend on the host's byte order:
+        // 5E FF 00 00 gives U+FF5E.
+        return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Pads with zeros up to the given number of digits but does not cut longer values: 0x5C with 4
 // digits gives "005C".
@@ -179,6 +198,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The converters are shared by thousands of lookups, so one that fails must leave no trace.
+TEST(PairConverterTest, APairWithoutACharacterLeavesTheNextLookupsAlone)
+{
+    PairConverter fromEucJp("EUC-JP");
+    PairConverter fromCp932("CP932");
+    ASSERT_TRUE(fromEucJp.IsOpen());
+    ASSERT_TRUE(fromCp932.IsOpen());
+    EXPECT_EQ(Hex(fromEucJp.CodePointOf(0xA1, 0xC1), 4), "301C");
+    // Row 9 of JIS X 0208 is empty.
+    EXPECT_EQ(Hex(fromEucJp.CodePointOf(0xA9, 0xA1), 4), "0000");
+    EXPECT_EQ(Hex(fromEucJp.CodePointOf(0xA1, 0xC1), 4), "301C");
+    EXPECT_EQ(Hex(fromCp932.CodePointOf(0x81, 0x60), 4), "FF5E");
+    // 8F begins a character of three bytes, so these two are only a part of one.
+    EXPECT_EQ(Hex(fromEucJp.CodePointOf(0x8F, 0xA1), 4), "0000");
+    EXPECT_EQ(Hex(fromEucJp.CodePointOf(0xA1, 0xC1), 4), "301C");
 }
 
 // The help's table of the characters on which the CP932 and JIS tables differ holds exactly
@@ -189,12 +225,17 @@
     using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
     // A set, so the order of the rows in the help does not matter when the two are compared.
     std::set<Row> differing;
+    // Opened here and not in the loops, which look up thousands of characters.
+    PairConverter fromEucJp("EUC-JP");
+    PairConverter fromCp932("CP932");
+    ASSERT_TRUE(fromEucJp.IsOpen()) << "glibc has no converter from EUC-JP";
+    ASSERT_TRUE(fromCp932.IsOpen()) << "glibc has no converter from CP932";
     for (unsigned ku = 1; ku <= 94; ++ku)
         for (unsigned ten = 1; ten <= 94; ++ten) {
             // Row and cell 1 to 94 become the JIS bytes 0x21 to 0x7E; setting the high bit gives
             // the EUC bytes. Row 1, cell 33 gives 0x21 0x41, in EUC A1C1.
             const unsigned j1 = 0x20 + ku, j2 = 0x20 + ten;
-            const char32_t jis = CodePointOf("EUC-JP", static_cast<unsigned char>(j1 | 0x80), static_cast<unsigned char>(j2 | 0x80));
+            const char32_t jis = fromEucJp.CodePointOf(static_cast<unsigned char>(j1 | 0x80), static_cast<unsigned char>(j2 | 0x80));
             if (jis == 0)
                 continue; // no character there
             // Two rows share one lead byte. Rows 1 and 2 give 0x81, row 62 gives 0x9F, and row 63
@@ -204,12 +245,12 @@
             // becomes 0x80. Even rows run from 0x9F to 0xFC. Row 1, cell 33 thus becomes 8160,
             // which is U+301C by JIS and U+FF5E by CP932.
             const unsigned s2 = (j1 & 1) ? j2 + (j2 <= 0x5F ? 0x1F : 0x20) : j2 + 0x7E;
-            const char32_t cp932 = CodePointOf("CP932", static_cast<unsigned char>(s1), static_cast<unsigned char>(s2));
+            const char32_t cp932 = fromCp932.CodePointOf(static_cast<unsigned char>(s1), static_cast<unsigned char>(s2));
             if (cp932 != jis)
                 differing.emplace(std::to_string(ku) + "-" + std::to_string(ten), Hex(s1 * 256 + s2, 4),
                                   Hex((j1 | 0x80) * 256 + (j2 | 0x80), 4), "U+" + Hex(jis, 4), "U+" + Hex(cp932, 4));
         }
-    ASSERT_GE(differing.size(), 6u) << "glibc's converters are missing";
+    ASSERT_GE(differing.size(), 6u) << "glibc's converters hardly differ";
 
     // Reads the document compiled into the program directly, so no window is opened for this test.
     QFile file(QStringLiteral(":/app/moj_help.html"));
